The store warning test misjudges a started program that does not end normally. One that cannot be launched is reported as "the start never ended". One that crashes is judged only by an exit code, which Qt does not define for a crash. For a real hang, whatever the program wrote to standard error is lost. A launch failure, a crash and a hang should each fail the test under their own description, together with any error output, and a hung program should not be left running.

The loop runs one program per case and then asks two things about how it ended: `ASSERT_TRUE(start.waitForFinished(30000))`, with the text "the start never ended", and an `EXPECT_EQ` of `start.exitCode()` against 0. Neither question covers all the ways a `QProcess` can go wrong. `waitForFinished` returns false on a timeout, but also when the program could not be launched at all. It returns true when the program ended by a crash, because a crashed process has finished too.

That gives two wrong readings. If the program path does not exist, `waitForFinished` returns false almost at once, and the test claims that the start never ended, although nothing ever ran. If the program dies from a signal, the wait succeeds and the test goes on to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix the value is probably the signal number, so the check would most likely still fail, but with a bare number that reads like an ordinary exit code. I do not want the verdict to rest on a value that Qt calls invalid.

There is a third weakness in the hang case. The assertion comes before `readAllStandardError()`, so a real timeout aborts the test without showing what the program had written, which is exactly the output one needs then. The process is also still running at that point, and it is left to the `QProcess` destructor to get rid of it. So on a timeout I kill the process, wait for it to be gone, and only then read its error output.

I could put more assertions straight into the loop, but the order of the questions matters: launch failure first, then timeout, then crash. A small function, `abnormalEnd`, keeps that order in one place and returns an empty string for a normal end. It can also be exercised without the real program, and a hang can be tried without waiting 30 seconds, because the time limit is a parameter whose default is the present 30000 milliseconds. The loop then reads standard error and asserts that the reason is empty, printing both if it is not. The checks on the exit code and on the expected output stay as they are.

The launch failure has to be recognised by `error() == QProcess::FailedToStart`, since the return value of the wait cannot tell it from a timeout. A normal end with a nonzero exit code must not count as abnormal: `sh -c "exit 3"` ends by itself, and the existing comparison with 0 is the right judge of it. The read-only cases launch the program through `unshare` and a shell, so a failure of that wrapper that ends with an exit code is also left to that comparison, with its error text.

Two inputs show the difference. For the program `/no/such/start`, the present assertion says "the start never ended"; the new one says "the start could not be launched". For `sh -c "kill -KILL $$"`, the present wait returns true and only the undefined exit code and the missing expected output stand between the crash and a pass. With the new function the result is "the start crashed", and the assertion stops there before the exit code is looked at.

A second test should pin these outcomes with plain system commands: a normal end with code 3, a missing program, a shell that kills itself, and `sleep 60` with a limit of 200 milliseconds. It should also check that the process state is `NotRunning` afterwards, which matters mainly for the `sleep` case, since that shows the kill took effect. None of these commands needs a read-only mount, so this test has no reason to skip. The comment at the head of the file should mention the rule as well.

@@ -1,7 +1,8 @@
 // The start says once that the settings store cannot be written: on a
 // read-only file system (a read-only bind mount in a mount namespace of the
 // start's own, as a chmod'd folder stays writable for root), or with one key's
-// folder read-only. A store that can be written says nothing.
+// folder read-only. A store that can be written says nothing. A start that
+// cannot be launched, hangs or crashes fails as just that.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,24 @@
 namespace {
 
 QString escaped(QString text) { return text.replace('\r', "\\r").replace('\n', "\\n"); }
+
+// Waits for the end of the start and says what was wrong with it; "" for a
+// normal end, the only one whose exit code means anything. A start that hangs
+// is killed, so that what it wrote until then can be read.
+QString abnormalEnd(QProcess& start, int msecs = 30000)
+{
+    const bool ended = start.waitForFinished(msecs);
+    if (start.error() == QProcess::FailedToStart)
+        return "the start could not be launched";
+    if (!ended) {
+        start.kill();
+        start.waitForFinished();
+        return "the start never ended";
+    }
+    if (start.exitStatus() != QProcess::NormalExit)
+        return "the start crashed";
+    return {};
+}
 
 TEST(StoreWarning, AStoreThatCannotBeWrittenIsSaidOnceAtStart)
 {
@@ -48,12 +67,35 @@
         ASSERT_FALSE(command.isEmpty()) << cannot.toStdString();
         QProcess start;
         start.start(command.takeFirst(), command);
-        ASSERT_TRUE(start.waitForFinished(30000)) << "the start never ended";
+        const QString wrong = abnormalEnd(start);
         const QString err = QString::fromLocal8Bit(start.readAllStandardError());
+        ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString() << '\n' << err.toStdString();
         EXPECT_EQ(start.exitCode(), 0) << err.toStdString();
         const QStringList said = QString::fromLocal8Bit(start.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(said, c.said) << err.toStdString();
     }
 }
 
+TEST(StoreWarning, AStartThatDoesNotEndNormallyIsToldApart)
+{
+    const struct {
+        QString program;
+        QStringList arguments;
+        int msecs;
+        const char* wrong; // "" : a normal end
+    } cases[] = {
+        {"sh", {"-c", "exit 3"}, 30000, ""},
+        {"/no/such/start", {}, 30000, "the start could not be launched"},
+        {"sh", {"-c", "kill -KILL $$"}, 30000, "the start crashed"},
+        {"sleep", {"60"}, 200, "the start never ended"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.toStdString() + " " + c.arguments.join(' ').toStdString());
+        QProcess start;
+        start.start(c.program, c.arguments);
+        EXPECT_EQ(abnormalEnd(start, c.msecs).toStdString(), c.wrong);
+        EXPECT_EQ(start.state(), QProcess::NotRunning);
+    }
+}
+
 } // namespace
